BinaryComponent promises a value of the requested result base, but its bitwise and shift operators only honour int and uint. With a bool result, 6 & 2 comes back as 2, and with a float result, 1u << 31 comes back negative. Support bool and float results for these operators too, with the sign following the operands, so that constant expressions hold valid values. Int and uint results must stay as they are.

The bitwise operators work on the 32-bit patterns `ua` and `ub`, collect the answer in `r`, and return it as an unsigned number when `resultBase` is `Uint` and as a signed one in every other case. That final choice treats `Bool` and `Float` as if they were `Int`, and it never converts the number to the requested base. The right shift has a related problem: it keeps the sign only when `resultBase` is exactly `Int`, so a signed operand with a float result is shifted as if it were unsigned. The declaration promises a value of `resultBase`, and a value's components are meant to be exactly values of their base type, so both cases break the contract.

Three inputs show it. For 6 & 2 with a bool result, `r` is 2 and the function returns 2, which is not a bool; converting it to the result base should give 1. For 1u << 31 with a float result, `r` is 2147483648, but the cast to `int32_t` turns it into -2147483648; it should stay 2147483648. For -8 >> 1 on ints with a float result, the unsigned shift gives 2147483644, where the signed shift gives -4.

Wrapping the last return in `ToBase` would fix only the first of these. By then the pattern has already been read with the wrong sign, or shifted without it. The missing decision is which integer base the pattern belongs to, and that is separate from the base of the result. I make it once, in a small file-local helper. An int or uint result keeps deciding for itself, as it does today. For a bool or float result, the pattern is uint if either operand is uint, and int otherwise. I look at the two operand bases directly and not at their common base, because a uint meeting a float has the common base float, which would lose the unsignedness.

With that base known, the right shift can store its answer in `r` like the other operators, and a single return can read the pattern and convert it. For an int result, casting the signed shift to `uint32_t` and back to `int32_t` gives the same number, so -8 >> 1 still gives -4. For a uint result the shift stays unsigned. In both cases the final `ToBase` receives a number already in range for its base, so it should change nothing. The masking of the shift amount to five bits also stays. A large integer pattern that a float cannot hold exactly will probably be rounded by `ToBase`, which is right for a float component.

Tests should pin down the three examples above, plus -8 >> 1 with an int result as a guard against regressions. A uint operand beside a float one, with a float result, is worth a case too, because it is the one that tells the operand check apart from a check of the common base. The compiler probably gives most bitwise expressions an int or uint result, so existing effects should see no difference, but that still has to be checked. The signature does not change, so the execution code that calls `BinaryComponent` needs no change.

@@ -59,6 +59,21 @@
     }
 }
 
+namespace {
+
+// The integer base in which the 32 bits of a bitwise operation are read: the result's own base
+// where that is int or uint. A bool or float result does not settle the sign, so there the
+// operands do: uint if either of them is uint, int otherwise.
+ValueBase PatternBase(ValueBase aBase, ValueBase bBase, ValueBase resultBase)
+{
+    if (resultBase == ValueBase::Int || resultBase == ValueBase::Uint)
+        return resultBase;
+    const bool isUnsigned = aBase == ValueBase::Uint || bBase == ValueBase::Uint;
+    return isUnsigned ? ValueBase::Uint : ValueBase::Int;
+}
+
+} // namespace
+
 double BinaryComponent(uint32_t op, double a, double b, ValueBase aBase, ValueBase bBase, ValueBase resultBase)
 {
     const ValueBase base = CommonBase(aBase, bBase);
@@ -81,6 +96,7 @@
     if (op == kOr)
         return (a != 0) || (b != 0);
     const uint32_t ua = AsUint(a), ub = AsUint(b);
+    const ValueBase patternBase = PatternBase(aBase, bBase, resultBase);
     uint32_t r = 0;
     switch (op) {
     case kBitAnd: r = ua & ub; break;
@@ -90,12 +106,16 @@
     case kShiftLeft: r = ua << (ub & 31); break;
     default:
         // A right shift of an int keeps the sign: -8 >> 1 gives -4.
-        if (resultBase == ValueBase::Int)
-            return ToBase(static_cast<double>(AsInt(a) >> (ub & 31)), resultBase);
-        r = ua >> (ub & 31);
+        if (patternBase == ValueBase::Int)
+            r = static_cast<uint32_t>(AsInt(a) >> (ub & 31));
+        else
+            r = ua >> (ub & 31);
         break;
     }
-    return resultBase == ValueBase::Uint ? double(r) : double(static_cast<int32_t>(r));
+    // The integer then becomes a value of the result's base: 6 & 2 as a bool gives 1, and
+    // 1u << 31 as a float gives 2147483648.
+    const double integer = patternBase == ValueBase::Uint ? double(r) : double(static_cast<int32_t>(r));
+    return ToBase(integer, resultBase);
 }
 
 } // namespace gfx::expr
